The packet queue tests do not check what a restart leaves in the queue, nor the seek generation that a get can report. A decoder relies on both after a seek: stale packets must be gone, the flush packet must come first, and what follows must carry the new seek's generation. Please cover this for successive restarts, using non-blocking gets.

The comment at the top of the tests lists what they pin down: the results of Put and Get, how Size and Count move, the identity of the flush packet, and the wake-up of a blocked Get. It says nothing about Restart or about generations. The queue's header promises that PacketQueueRestart drops what is queued, queues the flush packet, and stamps everything from then on with the seek's generation. PacketQueueGet can hand that generation back through its optional last argument. If either promise broke, a decoder could probably mix packets from before and after a seek, so I want checks on both.

I use two tests because there are two separate promises. The first covers the contents. It puts the same 100-byte packet twice, so the queue holds 2 * (100 + 72) = 344 bytes of budget, and then restarts with generation 3. Afterwards the count must be 1 and the size must equal PacketNodeOverhead, which is 72, because the flush packet has no data bytes. One Get must return the flush packet, and the next non-blocking Get must return 0. Checking the count and size as well as the packet catches a restart that empties the list but leaves the totals wrong.

The second test covers the generation. It runs two rounds, with generations 3 and 4. Each round restarts, compares PacketQueueGeneration with the value just given, puts a data packet, and takes two packets. The first must be the flush packet and the second must not be, and both must report the round's generation. The receiving variable starts at -1, which neither round uses, so a Get that returns 1 without writing the generation fails the check. With a single round, a stamp stuck at the first restart's value would go unnoticed; in the second round it would report 3 where 4 is expected.

I leave the generation before any restart out of these checks, because the promise I want to pin is about what a restart sets. There is also a limit to what this can show: a restart drops the older packets, so the public functions give me no obvious way to hold packets of two generations at once. A Get that reported the queue's current generation instead of the packet's own stamp would therefore pass as well. Writing the queue's Generation field directly could expose that, but it would bypass the mutex that guards the field and tie the test to the struct's internals, so I stay with the functions.

Everything runs on one thread with non-blocking gets, so a missing packet shows up as a failed check instead of a hang. The new tests go before the flush packet test, which keeps the top comment's remark about the last two tests true. That comment also needs a sentence on Restart and the reported generation, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * initializes one queue per test, and ends it in TearDown. Put returns 0, and Get returns 1 with a
  * packet, 0 when a non-blocking get finds the queue empty, and -1 once the queue is aborted. Size
  * and Count rise on Put and fall on Get or Flush. The shared flush packet is queued as the same
- * pointer each time. The last two tests run a blocking Get on a second thread and wake it with
+ * pointer each time. Restart leaves only the flush packet queued, and Get reports the generation
+ * that Restart set. The last two tests run a blocking Get on a second thread and wake it with
  * Abort or Put.
  */
 #include "engine/packet_queue.h"
@@ -126,6 +127,38 @@
   // Put took its own reference, so the test still owns p and can put it again after the flush.
   EXPECT_EQ(PacketQueuePut(q, p), 0);
   EXPECT_EQ(PacketQueueCount(q), 1);
+  ff::av_packet_free(&p);
+}
+
+TEST_F(PacketQueueTest, RestartLeavesOnlyTheFlushPacketQueued) {
+  AVPacket* p = Packet(100);
+  ASSERT_EQ(PacketQueuePut(q, p), 0);
+  ASSERT_EQ(PacketQueuePut(q, p), 0);
+  ff::av_packet_free(&p);
+  ASSERT_EQ(PacketQueueRestart(q, 3), 0);
+  EXPECT_EQ(PacketQueueCount(q), 1);
+  EXPECT_EQ(PacketQueueSize(q), PacketNodeOverhead);
+  TQueuedPacket out;
+  ASSERT_EQ(PacketQueueGet(q, out, false), 1);
+  EXPECT_TRUE(IsFlushPacket(out.get()));
+  EXPECT_EQ(PacketQueueGet(q, out, false), 0);
+}
+
+TEST_F(PacketQueueTest, GetReportsTheGenerationSetByRestart) {
+  AVPacket* p = Packet(10);
+  for (int64_t generation : {3, 4}) {
+    ASSERT_EQ(PacketQueueRestart(q, generation), 0);
+    EXPECT_EQ(PacketQueueGeneration(q), generation);
+    ASSERT_EQ(PacketQueuePut(q, p), 0);
+    // The flush packet comes out first, then the data packet; both carry the restart's generation.
+    for (bool flush : {true, false}) {
+      TQueuedPacket out;
+      int64_t got = -1;
+      ASSERT_EQ(PacketQueueGet(q, out, false, &got), 1);
+      EXPECT_EQ(IsFlushPacket(out.get()), flush);
+      EXPECT_EQ(got, generation);
+    }
+  }
   ff::av_packet_free(&p);
 }
 
